Two association tests check that the first run answers kUnread after a failed read, but the error it must report escapes to the real standard error unchecked. Make both tests check that report, so a first run that fails silently is noticed.

In the damaged-store test, `captured.Text()` is taken before `AutoSetAxaptaSti()` runs. `Text()` does more than return what was written: it also puts file descriptor 2 back. The first run's error box therefore goes to the test program's own standard error, and the only things checked about that run are the return value and the store's bytes. The type-error test has the same order of events. `kUnread` is documented as "a read of one was reported as failed", so half of its meaning is untested.

I give each of these `AutoSetAxaptaSti()` calls its own `StderrCapture`, started after the earlier one has ended. Moving the call ahead of the existing `Text()` would be shorter, but it would mix the first run's box with those of the direct calls. A search for the reason could then be satisfied by the box from `GetAxaptaSti`, and would prove nothing about the first run.

The new checks look for the reason right after the `\r\n` that ends the heading, and they leave the heading itself open. The first run probably reads through `GetAxaptaSti` and `GetDefaultAxaptaSti`, but which of them is named, and how many boxes a damaged store produces, is not something these tests should fix. In the type-error test I also compare the store's bytes before and after the call, because nothing is to be registered there. The damaged-store test already makes that comparison.

Suppose the first run returned `kUnread` on the damaged store and wrote nothing to standard error. The present lines pass. With the new ones, `first_run.Text()` is empty, the search for `"\r\n" + expected_line` gives `npos`, and the test fails. With the box in place, the text holds "Damaged registry store", the store's path and ", line 4: ", so the test passes. For the `dword` value, the text to find is "Invalid data type for 'ax32.exe'". If either search fails, the captured text is printed, so the box is still there to read.

@@ -80,8 +80,14 @@
             "kovra_unit_tests: Fejl - GetAxaptaSti\r\nInvalid data type for 'ax32.exe'\n");
   // Expandable, unexpanded, cut at the first NUL.
   EXPECT_EQ(GetDefaultAxaptaSti(), "%AX%\\ax32.exe");
-  // Nothing to register, because a read failed: no success to claim.
+  // Nothing to register, because a read failed: no success to claim. Text()
+  // ended the capture above, so the first run's own report needs a new one.
+  const std::string before = ReadBytes(StorePath());
+  StderrCapture first_run;
   EXPECT_EQ(AutoSetAxaptaSti(), FirstRun::kUnread);
+  const std::string err = first_run.Text();
+  EXPECT_NE(err.find("\r\nInvalid data type for 'ax32.exe'"), std::string::npos) << err;
+  EXPECT_EQ(ReadBytes(StorePath()), before);
 }
 
 TEST_F(AssociationStore, AutoSetWritesOnlyWhenThePathIsFound) {
@@ -143,7 +149,13 @@
   const std::string err = captured.Text();
   EXPECT_NE(err.find("Fejl - GetAxaptaSti\r\n" + expected_line), std::string::npos) << err;
   EXPECT_NE(err.find("Fejl - SetAxaptaSti\r\n" + expected_line), std::string::npos) << err;
+
+  // Text() ended the capture above; the first run's own report needs a new
+  // one, apart from the boxes of the two calls before it.
+  StderrCapture first_run;
   EXPECT_EQ(AutoSetAxaptaSti(), FirstRun::kUnread);
+  const std::string first_run_err = first_run.Text();
+  EXPECT_NE(first_run_err.find("\r\n" + expected_line), std::string::npos) << first_run_err;
   EXPECT_EQ(ReadBytes(StorePath()), damaged);
 }
 
